The replier tests send every reply under one and the same non-empty identity, P1. ZMAgentReplier promises to cache its sockets by identity, yet the tests would also pass with one cached socket shared by all agents. Answers would then reach the broker under the wrong identity. Please cover replying for two agents side by side: each keeps its own connection, a missing or bad acknowledgement for one leaves the other connected, Quit closes the connections of both, and the broker receives each text under the identity it was addressed from, including when a reply is resent.

The tests around these places address their replies to P1. The late acknowledgement test does, the retry test sets its policy for P1, and the Quit test sends both "one" and "two" from P1. With a single identity in play, a cache keyed by identity behaves exactly like a variable that holds one socket. The tests therefore cannot tell these two designs apart.

The header of ZMAgentReplier makes the distinction part of its contract. Sockets are cached by identity, consecutive answers share a connection, and a socket whose exchange failed is closed and dropped. A REQ socket carries its identity for its whole life, so handing the socket of P1 to a reply for P2 would make the broker see P1 as the sender. That is the mistake I want the tests to catch.

The broker simulation already offers what I need. Each Reply record holds the identity next to the text, SetAckPolicy works per identity, and AcceptedCount gives the connections on the reply channel. P1 can therefore stay silent while P2 is acknowledged normally, and afterwards I can ask how many connections exist and who sent what. Neither the simulation nor the replier has to change.

What the fixture lacks is a view of the log by identity. RepliesWithText takes only a text, and the check on Replies().size() gives only a total. I add TextsFrom, which returns the texts received from one identity in order of arrival, together with a short alias Texts for the vector type. A vector is better than a count here, because a failed comparison prints the texts that really arrived and shows a misplaced one directly.

I considered giving RepliesWithText a second parameter for the identity. It would still return a number, so a test would need one call per text, and a surplus text from the same identity would go unnoticed. The existing helper also has its own use in the retry test, where it waits for the third send. I leave it alone and put the new helper beside it.

The first new test alternates between two addresses that share the envelope "tag" and "1", so only the identity separates them. It sends "one" from P1, "two" from P2, "three" from P1 and "four" from P2, the last one through ReplyBinary. With sockets kept by identity this gives two connections, the list "one", "three" for P1 and the list "two", "four" for P2.

The same four replies show why both kinds of check are needed. If one socket were shared by everybody, there would be one connection, so WaitAccepted(2) would fail. If the cache held only the latest identity and replaced it on every change, the texts would arrive under the right identities, but four connections would be accepted. The exact comparison with 2 is meant for that second mistake, and the text lists are meant for a wrong sender.

The next case is a missing acknowledgement. agent_reply_send closes and drops the socket when the result is not ZMR_OK, and close_socket is documented to drop only the socket of this replier. I open a connection for P2 first, let P1 run into ZMR_NO_ACK with a timeout of 200 ms and no retries, and then reply for P2 again. After that P1 is acknowledged once more. The expected total is three connections: one for P2 and two for P1.

If the failure of P1 emptied the whole cache, the second reply for P2 would open another connection and the total would be four. The present check of AcceptedCount against 2, just before this place, cannot reveal that, because it involves one identity only. I compare the texts of P2 in this test but not those of P1, since P1's "lost" is never acknowledged and its arrival is not what this case is about.

A bad acknowledgement deserves its own test, because it ends the exchange in a different way. The broker does answer, but with two frames, and the result is ZMR_BAD_ACK. The sequence is otherwise the same and again ends at three connections. Here both text lists can be compared, because each reply got an answer and so must have reached the broker: "bad ack", "fine" for P1 and "before", "after" for P2.

In the retry test I only sharpen what is there. Today RepliesWithText("again") == 3 is satisfied by three messages with that text, whoever sent them. If one resend went out under another identity, that condition would still hold, while TextsFrom("P1") would return two entries instead of three. The comparison with Texts(3, "again") follows the existing wait, so the log already holds all three messages by then.

Quit is described as closing every cached socket, but the existing test has only one socket to close. The new test connects P1 and P2, calls Quit and replies for both again. Two connections before and two after make four. If Quit left one of the two sockets open, that identity would reuse it and the total would stop at three, so WaitAccepted(4) would fail. The existing Quit test stays as the simplest form.

Timing needs some care. WaitAccepted compares with >=, so I follow it with an exact comparison wherever a surplus connection would be the error. The broker probably counts a connection slightly apart from the message that came over it, so a surplus one could in rare cases be counted too late to be noticed. That can hide a mistake but cannot fail a correct replier. In the two failure tests the last reply opens P1's new connection, so P2's second reply lies before it and a surplus connection has more time to be counted.

All the new expectations should hold for the replier as it stands, since they follow from its documented cache and from the guard in agent_reply_send. The existing checks keep their values, because every test has its own broker whose counts start at zero. The extra running time should be small: only one of the new tests waits for an acknowledgement that never comes, and it waits 200 ms.

@@ -45,6 +45,20 @@
             n += reply.text == text ? 1 : 0;
         }
         return n;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts received from one identity, in order of arrival. A reply that went out over the
+    // socket of another identity is missing here and turns up in the other one's list.
+    Texts TextsFrom(const std::string& identity) {
+        Texts texts;
+        for (const auto& reply : broker_.Replies()) {
+            if (reply.identity == identity) {
+                texts.push_back(reply.text);
+            }
+        }
+        return texts;
     }
 
     // Each test gets its own fixture and so its own broker with counts starting at zero. TearDown
@@ -91,6 +105,21 @@
     EXPECT_EQ(broker_.Replies().size(), 2u);
 }
 
+TEST_F(ZMAgentReplierTest, EachIdentityRepliesOverItsOwnConnection) {
+    // The envelopes are equal, so the identity alone tells the two addresses apart.
+    const ZMRequestInfo first("P1", "tag", "1");
+    const ZMRequestInfo second("P2", "tag", "1");
+    EXPECT_EQ(ZMAgentReplier::Reply("one", first), ZMR_OK);
+    EXPECT_EQ(ZMAgentReplier::Reply("two", second), ZMR_OK);
+    // Going back to an earlier identity finds its socket still cached, for the byte form too.
+    EXPECT_EQ(ZMAgentReplier::Reply("three", first), ZMR_OK);
+    EXPECT_EQ(ZMAgentReplier::ReplyBinary({'f', 'o', 'u', 'r'}, second), ZMR_OK);
+    ASSERT_TRUE(WaitAccepted(2));
+    EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 2);
+    EXPECT_EQ(TextsFrom("P1"), (Texts{"one", "three"}));
+    EXPECT_EQ(TextsFrom("P2"), (Texts{"two", "four"}));
+}
+
 TEST_F(ZMAgentReplierTest, LateAcknowledgementWithinTheWindowSucceeds) {
     broker_.SetAckPolicy("P1", brokersim::AckPolicy{brokersim::AckPolicy::kLate, 200});
     // No timeout is passed, so the default one has to outlast the broker's delay.
@@ -119,6 +148,23 @@
     EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 2);
 }
 
+TEST_F(ZMAgentReplierTest, MissingAcknowledgementKeepsTheOtherIdentityConnected) {
+    const ZMRequestInfo failing("P1", "tag", "1");
+    const ZMRequestInfo healthy("P2", "tag", "1");
+    broker_.SetAckPolicy("P1", brokersim::AckPolicy{brokersim::AckPolicy::kNever, 0});
+    EXPECT_EQ(ZMAgentReplier::Reply("before", healthy), ZMR_OK);
+    EXPECT_EQ(ZMAgentReplier::Reply("lost", failing, ZMQ_TIMEOUT{200, 0}), ZMR_NO_ACK);
+    EXPECT_EQ(ZMAgentReplier::Reply("after", healthy), ZMR_OK);
+
+    broker_.SetAckPolicy("P1", brokersim::AckPolicy{});
+    EXPECT_EQ(ZMAgentReplier::Reply("next", failing), ZMR_OK);
+    // One connection for P2 and two for P1; a fourth would mean that the failure of P1 dropped
+    // the socket of P2 as well.
+    ASSERT_TRUE(WaitAccepted(3));
+    EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 3);
+    EXPECT_EQ(TextsFrom("P2"), (Texts{"before", "after"}));
+}
+
 TEST_F(ZMAgentReplierTest, RetriesSendOnFreshSockets) {
     testsupport::TraceLines trace;
     broker_.SetAckPolicy("P1", brokersim::AckPolicy{brokersim::AckPolicy::kNever, 0});
@@ -127,6 +173,8 @@
     EXPECT_EQ(ZMAgentReplier::Reply("again", ZMRequestInfo("P1", "tag", "1"), ZMQ_TIMEOUT{200, 2}),
               ZMR_NO_ACK);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return RepliesWithText("again") == 3; }, kWait));
+    // Every fresh socket has to carry the identity of the request again.
+    EXPECT_EQ(TextsFrom("P1"), Texts(3, "again"));
     ASSERT_TRUE(WaitAccepted(3));
     EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 3);
     EXPECT_EQ(trace.Count("Reply", "reply not delivered: -7"), 1u);
@@ -157,6 +205,23 @@
     EXPECT_EQ(trace.Lines().size(), 3u);
 }
 
+TEST_F(ZMAgentReplierTest, BadAcknowledgementKeepsTheOtherIdentityConnected) {
+    const ZMRequestInfo failing("P1", "tag", "1");
+    const ZMRequestInfo healthy("P2", "tag", "1");
+    broker_.SetAckPolicy("P1", brokersim::AckPolicy{brokersim::AckPolicy::kFrames, 2});
+    EXPECT_EQ(ZMAgentReplier::Reply("before", healthy), ZMR_OK);
+    EXPECT_EQ(ZMAgentReplier::Reply("bad ack", failing), ZMR_BAD_ACK);
+    EXPECT_EQ(ZMAgentReplier::Reply("after", healthy), ZMR_OK);
+
+    broker_.SetAckPolicy("P1", brokersim::AckPolicy{});
+    EXPECT_EQ(ZMAgentReplier::Reply("fine", failing), ZMR_OK);
+    // As with a missing acknowledgement: only P1 needs a second connection.
+    ASSERT_TRUE(WaitAccepted(3));
+    EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 3);
+    EXPECT_EQ(TextsFrom("P1"), (Texts{"bad ack", "fine"}));
+    EXPECT_EQ(TextsFrom("P2"), (Texts{"before", "after"}));
+}
+
 TEST_F(ZMAgentReplierTest, QuitClosesTheCachedSocket) {
     EXPECT_EQ(ZMAgentReplier::Reply("one", ZMRequestInfo("P1", "tag", "1")), ZMR_OK);
     // Without this call the second reply would go out over the cached socket and the count would
@@ -166,4 +231,22 @@
     ASSERT_TRUE(WaitAccepted(2));
 }
 
+TEST_F(ZMAgentReplierTest, QuitClosesTheSocketsOfAllIdentities) {
+    for (const char* identity : {"P1", "P2"}) {
+        EXPECT_EQ(ZMAgentReplier::Reply("one", ZMRequestInfo(identity, "tag", "1")), ZMR_OK)
+            << identity;
+    }
+    ASSERT_TRUE(WaitAccepted(2));
+    ZMAgentReplier::Quit();
+    for (const char* identity : {"P1", "P2"}) {
+        EXPECT_EQ(ZMAgentReplier::Reply("two", ZMRequestInfo(identity, "tag", "2")), ZMR_OK)
+            << identity;
+    }
+    // A socket that survived Quit would be reused and leave the count at 3.
+    ASSERT_TRUE(WaitAccepted(4));
+    EXPECT_EQ(broker_.AcceptedCount(brokersim::Channel::kReply), 4);
+    EXPECT_EQ(TextsFrom("P1"), (Texts{"one", "two"}));
+    EXPECT_EQ(TextsFrom("P2"), (Texts{"one", "two"}));
+}
+
 }  // namespace
